The test of the double-byte pages table cannot catch a mistake in that table. It takes the expected lead bytes from the same table that it checks, tries only a backslash as the following byte, and checks any page it does not know as code page 950. The tests should hold their own statement of the lead bytes of 932, 936, 949 and 950, fail for a page without one, and cover other following bytes, the range limits of 932 and letter-valued trail bytes in 936 and 950. The comment on the 949 separator row contradicts its row and should be corrected.

ThePagesTableWalksCharacters goes through kDoubleBytePages and builds a two-byte string from each byte between 0x80 and 0xFF followed by a backslash. It then expects EndsWithCharacter to return the negation of IsLeadByte for that page and byte. The comment above the loop promises that every lead byte takes the byte after it, whatever that byte is, and that no other byte does. The checks below the comment do not establish this.

The main fault is that the expectation is circular. The character length function behind kWindowsPathsIn also asks IsLeadByte about the same table, so both sides of the comparison come from one source. If a range in the table is wrong, the walk and the expected value go wrong together, and the test still passes.

Code page 932 gives a concrete example. Suppose that its second range ended at 0xFB instead of 0xFC. For the bytes FC 5C, IsLeadByte would return false, so the present test would expect true. The walk would treat FC as a character of one byte and find the backslash as the last character, so EndsWithCharacter would also return true. With an independent expectation, FC is a lead byte, the expected result is false, and the test fails as it should.

I therefore write the ranges out a second time in the test file: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950. Repeating data is normally something to avoid, but here the repetition is what gives the test its value. Keeping the comparison with IsLeadByte alone would leave the circle closed. I still compare IsLeadByte with the written ranges directly, so that a failure shows whether the table or the walk is at fault.

The second fault is in how the test picks its HostPaths. The conditional chain names 932, 936 and 949, and everything else falls through to kWindowsPathsIn<950>. If someone adds a fifth page to the table, its bytes are walked by the rules of 950, which either gives a misleading failure or passes without having tested the new page. I put the HostPaths pointer next to the expected ranges and look both up by code page. A page without an entry then stops the test with a message that names the page.

The third fault is the phrase "whatever it is". A backslash is the only following byte that the loop tries. I add names of three bytes: the byte under test, a following byte, and then a backslash. If the first byte leads, it takes the second, and the backslash is always a character of its own. If the first byte does not lead, the backslash is a separate character only when the second byte does not lead. The expected value is therefore `leads || !expected->leads(next)`.

Two inputs in 932 show the difference. For 81 81 5C, the first 81 takes the second, so the name ends with a backslash. For B1 81 5C, B1 stands alone and 81 takes the backslash, so the name does not end with one. The following bytes I choose are 0x40, both cases of one letter, the backslash, 0x7E, 0x80, 0x81, 0xFE and 0xFF. Trying all 256 would multiply the number of checks for little gain, because what matters is whether the second byte leads, and the list has bytes of both sorts for each page. I also start the outer loop at 0 instead of 0x80, because "no other byte does" covers the ASCII bytes as well. For the two-byte strings I check LastCharacterAt too: it should return npos after a lead byte and 1 otherwise.

The row tables need matching cases, because literal positions are easier to read than a loop. In 932, the bytes between the two lead ranges are characters of one byte. For "C:\" followed by B1 and a backslash, the last separator is therefore at 4. With FC, the last lead byte, it is at 2, and with FD it is at 4 again. These rows pin both sides of the upper limit with literal values.

The same distinction matters when folders are compared. With B1 61 in the name and B1 41 in the folder, 932 sees a one-byte character followed by a letter. The letter folds, so the folder matches with a length of 6. In 949, the same bytes form two different characters, and the result is 0. I add both rows, and give 936 and 950 a row with different trail bytes and a row with the same character. The 949 rows already check this behaviour, and the two other pages have the same lead range.

The comment above the 949 separator row is simply wrong. It says that the byte after a lead byte is a character again, but the row directly below it expects 2 for "C:\" followed by 81 and a backslash. That value means that 81 takes the backslash, as the description of the row also says. I correct the comment and leave the row alone, because the row agrees with the rule that the pages test asserts.

Only the tests change, so the program behaves exactly as before. No check becomes weaker: each byte that the loop covers today is still compared with the walk, now against ranges that the table cannot influence. The cost is that adding a page to the table also requires an entry in the expectations, and I consider that desirable, since the new page then gets ranges that someone has written down deliberately.

@@ -16,6 +16,35 @@
 // 禱 in code page 936 is B6 5C.
 constexpr char kPrayer936[] = "\xb6\x5c";
 
+// The lead bytes of a page, written out a second time: an expectation taken from kDoubleBytePages
+// would follow any slip in it.
+struct ExpectedPage {
+  unsigned code_page;
+  const HostPaths* paths;
+  bool (*leads)(unsigned byte);
+};
+
+bool LeadsIn932(unsigned byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool LeadsFrom81ToFE(unsigned byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+const ExpectedPage kExpectedPages[] = {
+    {932, &kWindowsPathsIn<932>, LeadsIn932},
+    {936, &kWindowsPathsIn<936>, LeadsFrom81ToFE},
+    {949, &kWindowsPathsIn<949>, LeadsFrom81ToFE},
+    {950, &kWindowsPathsIn<950>, LeadsFrom81ToFE},
+};
+
+// What to expect of the page; null when nothing is written down for it.
+const ExpectedPage* ExpectedPageOf(unsigned code_page) {
+  for (const ExpectedPage& expected : kExpectedPages) {
+    if (expected.code_page == code_page) return &expected;
+  }
+  return nullptr;
+}
+
 TEST(HostPathsTest, TheLastSeparatorIsACharacterOfItsOwn) {
   struct Row {
     const char* what;
@@ -30,12 +59,15 @@
       {"one byte each: a 5C after 95", &kWindowsPaths, "C:\\" + plan, 8},
       {"932: a trail byte at the end", &kWindowsPathsIn<932>, "C:\\JP\\" + plan, 5},
       {"932: then a separator", &kWindowsPathsIn<932>, "C:\\JP\\" + plan + "\\", 12},
+      {"932: a byte between the lead ranges", &kWindowsPathsIn<932>, "C:\\\xb1\\", 4},
+      {"932: the last lead byte", &kWindowsPathsIn<932>, "C:\\\xfc\\", 2},
+      {"932: the byte past the last lead byte", &kWindowsPathsIn<932>, "C:\\\xfd\\", 4},
       {"932: no separator", &kWindowsPathsIn<932>, plan, none},
       {"932: a lead byte alone at the end", &kWindowsPathsIn<932>, "C:\\\x95", 2},
       {"932: a lead byte before the separator", &kWindowsPathsIn<932>, "C:\\\x95\\", 2},
       {"950", &kWindowsPathsIn<950>, std::string("C:\\") + kMerit950, 2},
       {"936", &kWindowsPathsIn<936>, std::string("C:\\") + kPrayer936, 2},
-      // 949 has no trail byte 5C: the byte after a lead byte there is a character again.
+      // 949 has no character with the trail byte 5C, yet a lead byte takes a 5C after it.
       {"949: 5C is no trail byte, but a lead byte takes the next byte all the same",
        &kWindowsPathsIn<949>, "C:\\\x81\\", 2},
       {"posix", &kPosixPaths, "/srv/\x95\\", 4},
@@ -69,6 +101,8 @@
        "C:\\CP932M\\\x83\x4a\\", 0},
       {"932: the same character", &kWindowsPathsIn<932>, "c:\\cp932m\\\x83\x4a\\BTQ\\",
        "C:\\CP932M\\\x83\x4a\\", 13},
+      {"932: a letter after a one-byte character folds", &kWindowsPathsIn<932>,
+       "C:\\\xb1\x61\\x\\", "C:\\\xb1\x41\\", 6},
       {"932: a folder ending in a trail byte 5C is no folder", &kWindowsPathsIn<932>,
        "C:\\JP\\" + plan + "BTQ\\", "C:\\JP\\" + plan, 0},
       {"932: a folder ending in a 5C-trail character", &kWindowsPathsIn<932>,
@@ -77,6 +111,16 @@
        0},
       {"949: the same character", &kWindowsPathsIn<949>, "C:\\K\\\x81\x41\\x\\", "c:\\k\\\x81\x41\\",
        8},
+      {"949: a letter after a lead byte does not fold", &kWindowsPathsIn<949>,
+       "C:\\\xb1\x61\\x\\", "C:\\\xb1\x41\\", 0},
+      {"936: a trail byte that folds", &kWindowsPathsIn<936>, "C:\\\xb1\x61\\x\\",
+       "C:\\\xb1\x41\\", 0},
+      {"936: the same character", &kWindowsPathsIn<936>, "c:\\\xb1\x41\\x\\",
+       "C:\\\xb1\x41\\", 6},
+      {"950: a trail byte that folds", &kWindowsPathsIn<950>, "C:\\\xb1\x61\\x\\",
+       "C:\\\xb1\x41\\", 0},
+      {"950: the same character", &kWindowsPathsIn<950>, "c:\\\xb1\x41\\x\\",
+       "C:\\\xb1\x41\\", 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -86,16 +130,25 @@
 
 TEST(HostPathsTest, ThePagesTableWalksCharacters) {
   // Every lead byte takes the byte after it, whatever it is; no other byte does.
+  const unsigned following[] = {0x40, 'A', '\\', 'a', 0x7E, 0x80, 0x81, 0xFE, 0xFF};
   for (const LeadBytes& page : kDoubleBytePages) {
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const ExpectedPage* expected = ExpectedPageOf(page.code_page);
+    ASSERT_NE(expected, nullptr) << "no lead bytes written down for page " << page.code_page;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
       SCOPED_TRACE(std::to_string(page.code_page) + ": " + std::to_string(byte));
+      const bool leads = expected->leads(byte);
+      EXPECT_EQ(IsLeadByte(page, static_cast<unsigned char>(byte)), leads);
       const std::string character{static_cast<char>(byte), '\\'};
-      const HostPaths* paths = page.code_page == 932   ? &kWindowsPathsIn<932>
-                               : page.code_page == 936 ? &kWindowsPathsIn<936>
-                               : page.code_page == 949 ? &kWindowsPathsIn<949>
-                                                       : &kWindowsPathsIn<950>;
-      EXPECT_EQ(EndsWithCharacter(character, '\\', *paths),
-                !IsLeadByte(page, static_cast<unsigned char>(byte)));
+      EXPECT_EQ(EndsWithCharacter(character, '\\', *expected->paths), !leads);
+      EXPECT_EQ(LastCharacterAt(character, '\\', *expected->paths),
+                leads ? std::string::npos : 1);
+      for (const unsigned next : following) {
+        // The separator is a character unless `next` is one of its own and takes it.
+        const std::string name{static_cast<char>(byte), static_cast<char>(next), '\\'};
+        EXPECT_EQ(EndsWithCharacter(name, '\\', *expected->paths),
+                  leads || !expected->leads(next))
+            << "then " << next;
+      }
     }
   }
 }
